The SQL report tests leave two gaps. The report test looks for only two of the fourteen rows, so a build that loses or reorders other rows still passes. The data set test counts rows without ever reading their values. In addition, nothing covers a query that returns no rows, although printing an empty list is ordinary use. Please make the tests check that each client appears in query order, that the walked rows carry the right client and total, and that an empty result still gives a sound one-page PDF without list content. Keep the existing checks.

These tests take a query whose row count is set by one bound value, `:ultimo`, and send it through the report engine. That makes the expected content of every row computable from its number. The present checks use very little of this. In the dump of the fourteen-row report they look for `"Cliente 2 Peña"` and for `"14.003,50"`, which are one cell of row 2 and one cell of row 14.

The consequence is easy to see with an example. Suppose the build skips row 7 at a page break but still gives three pages. The page count is 3, row 2 and the amount of row 14 are present, and the PDF text holds the same two strings and `Página 3 de 3`. All of those checks pass, although a client is missing from the list. A report that swaps rows 5 and 6 passes in the same way.

The bare data set has a similar weakness. The `count` lambda calls `first()`, `next()` and `eof()` and increments `n`, but it never calls `value()`. With a limit of 3 it answers 3 even if all three rows return the first row's client, or if the total arrives as zero. Counting shows that the cursor moves, not that it delivers anything.

The third gap is the empty result. With a limit of 0, `generate_series(1, 0)` yields no rows. The engine's headers are explicit about what follows: with the default options, a report in which no data row is printed has 0 pages, and the PDF exporter then writes one blank page and answers 1. That is a deliberate difference between the display list and the file, so I want a test on it over a real query.

For the rows I want one small function, `clientOf`, that states what the query gives row `n`: `Cliente 2 Peña` for row 2 and `Cliente` followed by the number otherwise. The `CASE` in `kSql` says exactly the same thing, so the expectation can be checked against the SQL by eye. Both the report test and the data set test use it, which is better than two lists of names that can drift apart.

In the report test, a loop from 1 to 14 searches the dump for each client and requires its position to be greater than the previous one. For the lost row 7, `indexOf` answers -1, and `EXPECT_GT` fails with the row number in the message. `last` then becomes -1 as well, so row 8 is not blamed for its neighbour. For swapped rows 5 and 6, row 6 is found before row 5 and the check for row 6 fails. The search includes the quotation marks that the dump puts around a text, because a bare `Cliente 1` would also match inside `Cliente 10`.

I considered comparing the complete dump with a stored text. That would pin coordinates, fonts and styles too, and the family actually used depends on what is installed. Searching the texts in order catches lost and reordered rows without tying this test to geometry. I also leave the totals of the other rows out of the dump loop, because the existing amount check already covers how the number is formatted, and the data set test can compare the raw numbers more directly.

In the data set test I put the value checks inside the `count` loop, so they run on every pass made through that lambda, not in a separate walk. For row 2 the client must be `Cliente 2 Peña` and the total 2000.5. For row 3 they must be `Cliente 3` and 3000.75. The totals are multiples of a quarter, which a double holds exactly, so `EXPECT_DOUBLE_EQ` against `n * 1000.25` is not fragile. The columns are looked up as `cliente` and `total`, and `indexOf` is declared to ignore case, so the lower-case names are fine.

The empty case needs the same preparation as the full one, and the same trip through the two outside tools. Copying both blocks would make the new test mostly repetition, so I move them into `prepareList`, which takes the row limit, and `pdfText`, which takes the expected number of written pages. `prepareList` can return the `PrepareResult` after its `Report` is gone, because the result shares ownership of the prepared report, and that report is the display list that every export reads on its own.

One detail changes with that move. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that answers a value. Opening the fixture therefore becomes an `EXPECT_TRUE`. An unreadable fixture still fails the test, and parsing empty text probably throws a `LayoutError` right afterwards, which ends it. The `qpdf` exit code and the written page count keep their checks inside `pdfText`, so both report tests get them.

The new test then pins both sides of the empty case. The display list must have 0 pages, while `pdfText` expects the exporter to answer 1 and `qpdf --check` to exit with 0. The text read back must contain neither `Cliente` nor `Página`. I do not require the text to be completely empty, because `run` appends standard error to the output, and a harmless remark from `pdftotext` should not fail the test.

The comments at the top speak of two runs and of both tests, and they say that the shared name is set up twice. With a third test that is no longer true, so they have to describe two ways of running the query and a name that each further test sets up again. The rest stays within the tests: the query, the connection setup and the engine need no change, since the behaviour I expect is what the headers already promise.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Runs a PostgreSQL query through the report engine twice over: once as a whole report written to
-// PDF and read back with outside tools, once as a bare data set walked row by row. Both tests
+// Runs a PostgreSQL query through the report engine in two ways: as a whole report written to PDF
+// and read back with outside tools, and as a bare data set walked row by row. Both kinds of test
 // first register the cluster's connection under one shared name, then build their data set from
 // that name, the same query and a starting value for its row limit. The query makes its own rows,
 // so the limit alone decides how many come back.
 const QString kDef = QStringLiteral("REPORT_ENGINE_TEST");
 
-// Each test calls this, so when both run in one process the same name is set up twice.
+// Each test calls this, so when several run in one process each one sets the same name up again.
 void registerCluster()
 {
     const auto cluster = testsupport::requireCluster();
@@ -45,6 +45,26 @@
     "SELECT 'Cliente ' || n || CASE WHEN n = 2 THEN ' Peña' ELSE '' END AS \"Cliente\", "
     "(n * 1000.25)::numeric(12,2) AS \"Total\" FROM generate_series(1, :ultimo) AS n ORDER BY n");
 
+// The client the query gives row n.
+QString clientOf(int n)
+{
+    return n == 2 ? QString::fromUtf8("Cliente 2 Peña") : QStringLiteral("Cliente %1").arg(n);
+}
+
+// Builds the fixture layout over the query with the given row limit.
+PrepareResult prepareList(int ultimo)
+{
+    QFile f(testsupport::sourcePath(QStringLiteral("tests/platform/report/fixtures/list.xml")));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    Report report(Layout::fromXml(f.readAll()));
+    auto ds = std::make_shared<SqlQueryDataSet>(
+        QStringLiteral("Ventas"), kDef, kSql,
+        platform::sql::Params {{QStringLiteral("ultimo"), ultimo}});
+    ds->open();
+    report.dataSets().add(ds);
+    return report.prepare();
+}
+
 // Standard error is appended to standard output, so a tool's complaints show up in the failure
 // messages. A timeout of 60 seconds is recorded as a failure but does not stop the test.
 QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
@@ -57,38 +77,54 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// Writes the report to a PDF of so many pages, which qpdf must find sound, and answers its text.
+QString pdfText(const PreparedReport &report, int pages)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("ventas.pdf"));
+    EXPECT_EQ(PdfExporter().writeFile(report, pdf), pages);
+    int code = -1;
+    const QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &code);
+    EXPECT_EQ(code, 0) << check.toStdString();
+    // The dash makes pdftotext write to standard output, where run picks the text up.
+    return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
 } // namespace
 
 TEST(SqlReport, FixtureReportFromPostgreSqlToPdf)
 {
     registerCluster();
-    QFile f(testsupport::sourcePath(QStringLiteral("tests/platform/report/fixtures/list.xml")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    Report report(Layout::fromXml(f.readAll()));
-    auto ds
-        = std::make_shared<SqlQueryDataSet>(QStringLiteral("Ventas"), kDef, kSql,
-                                            platform::sql::Params {{QStringLiteral("ultimo"), 14}});
-    ds->open();
-    report.dataSets().add(ds);
-    const PrepareResult r = report.prepare();
+    const PrepareResult r = prepareList(14);
     ASSERT_EQ(r.report->pages.size(), 3u);
     const QString d = dump(*r.report);
     EXPECT_TRUE(d.contains(QString::fromUtf8("\"Cliente 2 Peña\"")));
     // The last row gives 14 * 1000.25 = 14003.50, shown with a dot for thousands and a comma for
     // decimals; finding it shows that the bound limit of 14 reached the query.
     EXPECT_TRUE(d.contains(QStringLiteral("\"14.003,50\"")));
+    // The quotes keep "Cliente 1" from matching inside "Cliente 10".
+    qsizetype last = -1;
+    for (int n = 1; n <= 14; ++n) {
+        const qsizetype at = d.indexOf(QStringLiteral("\"%1\"").arg(clientOf(n)));
+        EXPECT_GT(at, last) << "row " << n << " is missing or out of order";
+        last = at;
+    }
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("ventas.pdf"));
-    EXPECT_EQ(PdfExporter().writeFile(*r.report, pdf), 3);
-    int code = -1;
-    const QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &code);
-    EXPECT_EQ(code, 0) << check.toStdString();
-    // The dash makes pdftotext write to standard output, where run picks the text up.
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString text = pdfText(*r.report, 3);
     EXPECT_TRUE(text.contains(QString::fromUtf8("Cliente 2 Peña"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("14.003,50")));
     EXPECT_TRUE(text.contains(QString::fromUtf8("Página 3 de 3")));
+}
+
+TEST(SqlReport, QueryWithoutRowsGivesOneBlankPdfPage)
+{
+    registerCluster();
+    const PrepareResult r = prepareList(0);
+    EXPECT_EQ(r.report->pages.size(), 0u);
+    // The display list stays empty; the exporter adds the blank page, since a PDF needs one.
+    const QString text = pdfText(*r.report, 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("Cliente"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromUtf8("Página"))) << text.toStdString();
 }
 
 TEST(SqlReport, FirstRerunsTheQueryWithTheHooksParameters)
@@ -100,8 +136,11 @@
     // Holds ds by reference, so a hook set between two calls takes effect on the next one.
     auto count = [&] {
         int n = 0;
-        for (ds.first(); !ds.eof(); ds.next())
+        for (ds.first(); !ds.eof(); ds.next()) {
             ++n;
+            EXPECT_EQ(ds.value(ds.indexOf(u"cliente")).toString(), clientOf(n));
+            EXPECT_DOUBLE_EQ(ds.value(ds.indexOf(u"total")).toDouble(), n * 1000.25);
+        }
         return n;
     };
     EXPECT_EQ(count(), 3);
